Every call to TreeImage and TreeButtonImage searches an ordered map, even when the picture was rendered long ago. The series tree asks for these pictures while it paints its glyph columns and status icons, so the search is repeated for each glyph drawn. Make fetching an already rendered picture a constant-time operation that needs no search. Callers must notice no other difference: pictures are still rendered on first use, a returned reference stays valid, a failed render is not retried, and an index without a picture still gives the shared null pixmap.

TreeImage and TreeButtonImage look like plain accessors, but each call does more than fetch a pixmap. It passes a std::map from index to QPixmap and a second std::map from index to resource name into Cached, and Cached calls cache.find(index) before anything else. When the picture is already there, the call still walks a red-black tree, whose nodes are separate heap allocations, to find it.

That matters because of who calls. The series tree's painter calls drawPixmap with TreeImage(image) at x positions of TreeRowHeight * j, so the lookup probably runs once per glyph column of each painted row, and the status icons go through TreeButtonImage in the same way. Rendering an SVG happens once per picture, while the lookup happens on every repaint, so the lookup is the part worth making cheap.

The index itself offers the remedy. Both enums are small non-negative integers: the tree's pictures run from 0 to 10, and the highest button index, ImgRoundDown, is 49. An ordered map brings nothing here, since nobody iterates it in order and the range is tiny. A vector with one slot per index answers the same question with a bounds check and an array access.

I put the resource name, the rendered flag and the pixmap together in one tImageSlot. The present code keeps name and pixmap in two maps, so a miss searches both, and the name table is fetched through its own function on every call even when only the cache is needed. With one slot per index, a single access reaches everything Cached needs. TreeSlots and ButtonSlots each own their list, so index 5 in the tree list (TreeImageBlank) and index 5 in the button list (ImgUp) still cannot collide.

I considered std::unordered_map, which would be the smallest change of type. It still hashes and follows a bucket to a node, and it gains little over a map this small. I also considered letting callers hold on to the references, but that pushes the concern into each window and leaves the accessor as slow as before. Fixed-size arrays would work too, but their lengths would have to be kept in step with the tables by hand. BuildSlots derives the length from the highest index present, so a new entry in a table needs nothing else.

Reference stability is the property I have to be most careful about. Cached returns a const QPixmap & that callers may hold, and today that is safe because std::map never moves its nodes. A vector does move its elements when it grows, so this one must never grow after it is built. BuildSlots sizes it once, and Cached only assigns into a slot that already exists. Assigning to slot.Pixmap changes the value but not the address, and the reference is handed out only after that assignment.

The rendered flag is there for a reason. It would be tempting to treat a null pixmap as "not rendered yet", but a missing or unreadable resource also ends up as a null pixmap, and today that result is stored like any other. Testing isNull would therefore repeat the file read and the decoding on each paint for a broken picture. With Rendered set after the first attempt, a failed render is tried once and remembered, as now. The flag is set only after Render returns, so an exception from it would leave the slot unrendered, just as it leaves the map without an entry today.

Take TreeImage(TreeImageBallRight), index 10, after its first use. At present cache.find(10) descends the cache map and returns it->second. In the new code, 10 is less than the size of 11, the slot at position 10 has Rendered set, and its Pixmap is returned straight away. On the very first call both versions pass "ball-right" to Render and keep the result.

Now take TreeButtonImage(4), an index that names no button picture. Today the call searches the cache, finds nothing, searches the name table, finds nothing, and returns none, and it repeats both searches each time. In the new code, position 4 lies inside the vector of 50 slots, but its Name is null and Rendered is false, so none is returned. An index of -1, the value a row uses for "no status glyph", becomes a very large size_t in the conversion, fails the bounds check and also gets none. Index 50 fails the same check.

The cost is a little memory: the button list now has empty slots for the numbers between its entries. Each holds a pointer, a flag and a null QPixmap, which is negligible for 50 slots. The null pixmaps are created on the first call for a list, which is also when the present code first creates its static none. Keeping each list as a function-local static therefore matters twice: it avoids any dependence on the initialisation order of other files, and it avoids constructing a QPixmap before the application object exists.

Some comments have to follow the code. The opening description speaks of a per-list map, and the remark about map nodes explains the lifetime of references, so both need to describe the slots instead. The includes change as well, since map is no longer used, while vector, initializer_list and algorithm are. The local variables are called images because slots is a Qt keyword macro unless the build turns those keywords off.

A test should pin down what callers rely on, not the container. Two calls with the same valid index should return the same address, and that address should still hold after other pictures of the list have been rendered. Negative indexes, gaps such as button index 4, and indexes beyond the last entry should give a null pixmap. The present tests already check that pictures of both lists are not null, and that has to remain true.

@@ -1,13 +1,16 @@
 /*
  * Turns picture indexes into pixmaps that are rendered from embedded SVG resources on first use.
- * Two static tables map the tree's image indexes and the button list's indexes to resource base
- * names. Render draws one name at 32 pixels, scaled by the screen's pixel ratio, and Cached keeps
- * each rendered pixmap in a per-list map so that later calls return the same reference. An index
- * missing from its table yields one shared null pixmap and is not cached.
+ * The tree's images and the button list are two static vectors with one slot per image index. A
+ * slot holds the resource base name and, once drawn, the pixmap. Render draws one name at 32
+ * pixels, scaled by the screen's pixel ratio, and Cached keeps the result in the slot, so that
+ * later calls reach it by position and return the same reference. An index without a resource
+ * name yields one shared null pixmap.
  */
 #include "browse/tree/ui/treeimages.h"
 
-#include <map>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImageReader>
@@ -16,24 +19,49 @@
 
 namespace {
 
-const std::map<int, const char *> &TreeFiles()
+struct tImageFile {
+    int Index;
+    const char *Name;
+};
+
+// One position of an image list.
+struct tImageSlot {
+    const char *Name = nullptr;   // resource base name, null when the list has no such picture
+    bool Rendered = false;        // Pixmap is final, even if it is null
+    QPixmap Pixmap;
+};
+
+// A list with a slot for every index from 0 to the highest one in files.
+std::vector<tImageSlot> BuildSlots(std::initializer_list<tImageFile> files)
 {
-    // As a function-local static the table is built on the first call, whatever order other files'
+    size_t count = 0;
+    for (const tImageFile &f : files)
+        count = std::max(count, static_cast<size_t>(f.Index) + 1);
+    std::vector<tImageSlot> images(count);
+    for (const tImageFile &f : files)
+        images[static_cast<size_t>(f.Index)].Name = f.Name;
+    return images;
+}
+
+// Each list has its own slots, so an index used in both lists never collides.
+std::vector<tImageSlot> &TreeSlots()
+{
+    // As a function-local static the list is built on the first call, whatever order other files'
     // statics are initialised in.
-    static const std::map<int, const char *> files = {
+    static std::vector<tImageSlot> images = BuildSlots({
         {TreeImageSafe, "safe"},           {TreeImageSlab, "slab"},
         {TreeImageCash, "cash"},           {TreeImageCaseClosed, "case-closed"},
         {TreeImageCaseOpen, "case-open"},  {TreeImageBlank, "blank"},
         {TreeImageTJoint, "t-joint"},      {TreeImageRightAngle, "right-angle"},
         {TreeImageByPass, "bypass"},       {TreeImageBallEnd, "ball-end"},
         {TreeImageBallRight, "ball-right"},
-    };
-    return files;
+    });
+    return images;
 }
 
-const std::map<int, const char *> &ButtonFiles()
+std::vector<tImageSlot> &ButtonSlots()
 {
-    static const std::map<int, const char *> files = {
+    static std::vector<tImageSlot> images = BuildSlots({
         {ImgOK, "ok"},
         {ImgNo, "no"},
         {ImgLeft, "left"},
@@ -59,8 +87,8 @@
         {ImgDollarMixed, "dollar-mixed"},
         {ImgRoundUp, "round-up"},
         {ImgRoundDown, "round-down"},
-    };
-    return files;
+    });
+    return images;
 }
 
 QPixmap Render(const char *name)
@@ -79,32 +107,33 @@
     return pm;
 }
 
-const QPixmap &Cached(std::map<int, QPixmap> &cache, const std::map<int, const char *> &files, int index)
+const QPixmap &Cached(std::vector<tImageSlot> &images, int index)
 {
     // Unknown indexes get a reference to this pixmap, so it must outlive every caller.
     static const QPixmap none;
-    auto it = cache.find(index);
-    if (it != cache.end())
-        return it->second;
-    auto f = files.find(index);
-    if (f == files.end())
+    // A negative index converts to a huge position and fails the same check.
+    const size_t position = static_cast<size_t>(index);
+    if (position >= images.size())
         return none;
-    // std::map never moves its nodes, so references handed out earlier stay valid as the cache
-    // grows.
-    return cache.emplace(index, Render(f->second)).first->second;
+    // The vector is never resized once built, so references handed out earlier stay valid.
+    tImageSlot &slot = images[position];
+    if (!slot.Rendered) {
+        if (!slot.Name)
+            return none;
+        slot.Pixmap = Render(slot.Name);
+        slot.Rendered = true;
+    }
+    return slot.Pixmap;
 }
 
 } // namespace
 
 const QPixmap &TreeImage(int index)
 {
-    // Each list has its own cache, so an index used in both lists never collides.
-    static std::map<int, QPixmap> cache;
-    return Cached(cache, TreeFiles(), index);
+    return Cached(TreeSlots(), index);
 }
 
 const QPixmap &TreeButtonImage(int index)
 {
-    static std::map<int, QPixmap> cache;
-    return Cached(cache, ButtonFiles(), index);
+    return Cached(ButtonSlots(), index);
 }
